The player tests in the editor suite barely touch looping. The playhead rows never play past the end of a source, the Play button is only restarted during the first pass, and the one test that follows all three Play buttons turns looping off. A player that lost its place, its mode or its button text after wrapping round would go unnoticed. Please cover looped playback for the blended sound and both dry sources: playheads, button texts, restarting from the top, and stopping at the end once looping is turned off. Keep the existing checks.

The playhead table plays 250 samples in its blended and source 1 rows and 200 samples in its source 2 row. Those give 250 / 1000 and 200 / 800, both 0.25, and neither comes near the end of its source. So the table shows that a position becomes a fraction, but not that the position itself returns to the start of the source when the player loops.

The Play button test has the same limit. At its end it starts the player again, plays 100 samples and expects a position of 100. That proves that a restart rewinds from a point in the first pass. It does not prove that a restart also rewinds once the source has wrapped, when the position and the number of samples played are no longer the same number.

EveryPlayButtonFollowsThePlayer is where the three button texts are compared together, but it sets loopEnabled to false because its later steps need the player to stop by itself. That is right for that test. It also means that the texts are never checked on a player that keeps going past the end of its source.

The first thing in the way is the fixture. play allocates one AudioBuffer of the requested size and gives it to processBlock in a single call, while the constructor prepares the processor with standalone::kBlock. Asking for several rounds that way would probably hand the processor a block larger than it was prepared for, and a failure could then come from the block size and not from looping.

I therefore let play split its request into blocks of at most standalone::kBlock. If kBlock is 512, play (1250) currently makes one call with 1250 samples, and afterwards it makes three calls with 512, 512 and 226. A request no larger than kBlock still makes exactly one call with the same cleared buffer, so short requests behave as before. The alternative is a loop of blocks in each test, but that repeats the arithmetic everywhere and hides how many samples a case really plays.

Looping also becomes a choice made when the window is built. The constructor takes a looping argument that defaults to true, which is also the initial value of loopEnabled in the processor, so the tests that build a plain StandaloneWindow get the setting they have now. Writing the value into the processor explicitly means that the looped cases do not silently depend on that initial value. EveryPlayButtonFollowsThePlayer passes false and no longer needs its own assignment.

The button checks for looped sources need the same preparation as that test: a file loaded into each page, and the three texts read in a fixed order. I move both into the fixture, so the two tests cannot drift apart in what they load or in which text comes first. The existing test keeps its texts lambda, which now only forwards to the fixture, so its comparisons stay as they are.

For the playheads, the natural place is the existing table, because its body already plays, switches mode, calls timerCallback and compares both pages. A blended row with 1250 samples must read 0.25 on both pages, where a position that never wrapped would read 1.25. A source 1 row with 2500 samples is halfway through its third round and must read 0.5 on page 1 and 0.0 on page 2. A source 2 row with 1000 samples is 200 into its second round of 800 samples and must read 0.25 on page 2.

One more row stops the blended sound after 1250 samples and expects 0.0 on both pages, so stopping in a later round is pinned as well. I put the new rows before the switched row, because a comment on the table describes its last row and that has to stay true. The comment inside the loop speaks of the first three rows and of positions 250 or 200, which no longer fits the table, so it has to describe the case where the mode stays the same instead of counting rows.

I avoid sample counts that land exactly on the end of a source. After exactly 1000 samples, a player could reasonably report either the end of the round or the start of the next one, and the existing checks do not settle which it is. Every new position lies well inside a round, so the expected fractions are unambiguous. They are also 0.25, 0.5 or 0.0, which are exact in binary, so comparing the pairs for equality stays safe.

The restart case continues the existing Play button test. From position 100, another 1150 samples make 1250 in total, so the position must be 250. I assert that first, because otherwise the rewind check could pass without the source ever having wrapped. Then one click stops the player, the next one starts it, the position must read 0 before any block runs, and 100 more samples must give 100.

The button case runs the blended sound, source 1 and source 2 in turn on one window whose pages both hold a 1000-sample file. Each plays 2250 samples, so it passes its end twice and must stand at 250 in the same play mode. After timerCallback, only the button belonging to that mode may read Stop. Moving from one mode to the next on the same window also relies on the rewind that a change of mode causes, which is why 250 is expected each time.

The last case turns looping off while the source is in its second round. For a 1000-sample source, 1250 samples put the position at 250, and 250 more with looping off must move it to 500 without stopping. A further 1000 samples pass the end, after which the mode must be Stopped and all three buttons must read Play once the timer has run. With the 800-sample source 2 the same steps use 1050, 250 and 800 samples and reach the same positions.

I set loopEnabled directly in that case, as the existing test does, because the subject is what the player and the window do with the setting. The blended sound and both dry sources all go through it, since the processor declares separate render functions for dry and blended playback and one of them could miss the change. Nothing outside the tests has to change, and no present expectation is dropped or loosened.

@@ -29,8 +29,11 @@
         KorvanePluginEditor editor { processor };
         juce::MidiBuffer midi;
 
-        StandaloneWindow()
+        explicit StandaloneWindow (bool looping = true)
         {
+            // Looping is on unless a test needs the player to stop by itself at the end of a
+            // source.
+            processor.loopEnabled = looping;
             // The player is prepared at the rate of both sources, so their lengths stay 1000 and
             // 800 samples, which the playhead fractions rely on.
             processor.prepareToPlay (standalone::kRate, standalone::kBlock);
@@ -42,13 +45,36 @@
             processor.setAudio2Buffer (standalone::indexedSource (1, 800), standalone::kRate);
         }
 
+        // Plays in blocks no larger than the processor was prepared for, as a device does, so that
+        // a test can ask for several rounds of a source at once.
         void play (int samples)
         {
-            juce::AudioBuffer<float> block (2, samples);
-            // A new AudioBuffer leaves its samples uninitialised, and processBlock receives this
-            // memory as its input too.
-            block.clear();
-            processor.processBlock (block, midi);
+            while (samples > 0)
+            {
+                juce::AudioBuffer<float> block (2, juce::jmin<int> (samples, standalone::kBlock));
+                // A new AudioBuffer leaves its samples uninitialised, and processBlock receives
+                // this memory as its input too.
+                block.clear();
+                processor.processBlock (block, midi);
+                samples -= block.getNumSamples();
+            }
+        }
+
+        // Loads a 1000-sample file of its own into each page, the way the file chooser does.
+        void loadBothPages (const juce::File& folder)
+        {
+            for (auto* page : { &editor.audioTab1, &editor.audioTab2 })
+                page->loadChosenFile (samplefolder::writeWav (folder.getChildFile (page == &editor.audioTab1 ? "One.wav" : "Two.wav"),
+                                                              signals::constant (2, 1000, 0.5f), standalone::kRate));
+            waitForSamples (editor);
+        }
+
+        // The order is bar, page 1, page 2. The bar's button reads Stop for the blended sound and
+        // a page's button for its own source played dry, so no two of them read Stop together.
+        juce::StringArray buttonTexts() const
+        {
+            return juce::StringArray { editor.playButton.getButtonText(), editor.audioTab1.playButton.getButtonText(),
+                                       editor.audioTab2.playButton.getButtonText() };
         }
 
         std::pair<double, double> pagePlayheads() const
@@ -73,6 +99,13 @@
         { "source 1 dry", Mode::Audio1, 250, Mode::Audio1, 0.25, 0.0 },
         { "source 2 dry", Mode::Audio2, 200, Mode::Audio2, 0.0, 0.25 },
         { "stopped", Mode::Blended, 250, Mode::Stopped, 0.0, 0.0 },
+        // These play past the end of their source with looping on, so the playhead shows the place
+        // in the current round: 1250 and 2500 samples of 1000 leave 250 and 500, and 1000 samples
+        // of 800 leave 200.
+        { "blended, second round", Mode::Blended, 1250, Mode::Blended, 0.25, 0.25 },
+        { "source 1 dry, third round", Mode::Audio1, 2500, Mode::Audio1, 0.5, 0.0 },
+        { "source 2 dry, second round", Mode::Audio2, 1000, Mode::Audio2, 0.0, 0.25 },
+        { "stopped in the second round", Mode::Blended, 1250, Mode::Stopped, 0.0, 0.0 },
         { "switched, rewind not yet played", Mode::Blended, 250, Mode::Audio1, 0.0, 0.0 },
     };
     for (const auto& row : rows)
@@ -80,8 +113,8 @@
         StandaloneWindow window;
         window.processor.setPlayMode (row.mode);
         window.play (row.played);
-        // In the first three rows this sets the mode that is already playing, which must not
-        // rewind, so the position stays at 250 or 200.
+        // Where switchTo is the mode that is already playing, this must not rewind, so the position
+        // stays where the played samples left it.
         window.processor.setPlayMode (row.switchTo);
         window.editor.timerCallback();
         EXPECT_EQ (window.pagePlayheads(), std::make_pair (row.page1, row.page2)) << row.what;
@@ -136,27 +169,32 @@
     EXPECT_EQ (window.processor.playerPosition(), 0);
     window.play (100);
     EXPECT_EQ (window.processor.playerPosition(), 100);
+
+    // The same holds once the sound has looped: 1150 more samples make 1250, which is 250 into the
+    // second round, and the next start must leave that behind as well.
+    window.play (1150);
+    ASSERT_EQ (window.processor.playerPosition(), 250);
+    window.editor.playButton.triggerClick();
+    pumpMessages();
+    EXPECT_EQ (window.processor.playMode.load(), Mode::Stopped);
+    window.editor.playButton.triggerClick();
+    pumpMessages();
+    EXPECT_EQ (window.processor.playerPosition(), 0);
+    window.play (100);
+    EXPECT_EQ (window.processor.playerPosition(), 100) << "restarted from the second round";
 }
 
 // The bar's and the pages' Play buttons show what the player does, whoever started it and also
 // when it stops by itself, and a click acts on what they show.
 TEST (EditorPlayer, EveryPlayButtonFollowsThePlayer)
 {
-    StandaloneWindow window;
+    // With looping on, the player would run past the end of the sample and not stop by itself as
+    // the steps below need.
+    StandaloneWindow window (false);
     auto& editor = window.editor;
     samplefolder::TemporaryFolder temp;
-    for (auto* page : { &editor.audioTab1, &editor.audioTab2 })
-        page->loadChosenFile (samplefolder::writeWav (temp.folder.getChildFile (page == &editor.audioTab1 ? "One.wav" : "Two.wav"),
-                                                      signals::constant (2, 1000, 0.5f), standalone::kRate));
-    waitForSamples (editor);
-    // The order is bar, page 1, page 2. The bar's button reads Stop for the blended sound and a
-    // page's button for its own source played dry, so no two of them read Stop together in these
-    // checks.
-    const auto texts = [&editor] { return juce::StringArray { editor.playButton.getButtonText(), editor.audioTab1.playButton.getButtonText(),
-                                                              editor.audioTab2.playButton.getButtonText() }; };
-    // With looping on, the player would run past the end of the sample and not stop by itself as
-    // the next steps need.
-    window.processor.loopEnabled = false;
+    window.loadBothPages (temp.folder);
+    const auto texts = [&window] { return window.buttonTexts(); };
 
     editor.audioTab1.playButton.triggerClick();
     pumpMessages();
@@ -228,6 +266,62 @@
     editor.audioTab1.playButton.triggerClick();
     pumpMessages();
     EXPECT_EQ (window.processor.playMode.load(), Mode::Audio1);
+}
+
+// With looping on, the end of a source is no stop: the player goes on in the same mode and the
+// button that started to read Stop keeps reading it.
+TEST (EditorPlayer, LoopedSourceKeepsPlayingAndItsButtonReadsStop)
+{
+    StandaloneWindow window;
+    samplefolder::TemporaryFolder temp;
+    window.loadBothPages (temp.folder);
+
+    struct Row { const char* what; Mode mode; juce::StringArray texts; };
+    const Row rows[] {
+        { "blended", Mode::Blended, juce::StringArray ({ "Stop", "Play", "Play" }) },
+        { "source 1 dry", Mode::Audio1, juce::StringArray ({ "Play", "Stop", "Play" }) },
+        { "source 2 dry", Mode::Audio2, juce::StringArray ({ "Play", "Play", "Stop" }) },
+    };
+    for (const auto& row : rows)
+    {
+        // Each row changes the mode and so starts from the top. Both files hold 1000 samples, so
+        // 2250 pass the end twice and leave the player 250 into the third round.
+        window.processor.setPlayMode (row.mode);
+        window.play (2250);
+        EXPECT_EQ (window.processor.playMode.load(), row.mode) << row.what;
+        EXPECT_EQ (window.processor.playerPosition(), 250) << row.what;
+        window.editor.timerCallback();
+        EXPECT_EQ (window.buttonTexts(), row.texts) << row.what;
+    }
+}
+
+// Looping turned off while a source plays lets the current round finish and then stops.
+TEST (EditorPlayer, SourceStopsAtItsEndOnceLoopingIsTurnedOff)
+{
+    struct Row { const char* what; Mode mode; int length; };
+    const Row rows[] {
+        { "blended", Mode::Blended, 1000 },
+        { "source 1 dry", Mode::Audio1, 1000 },
+        { "source 2 dry", Mode::Audio2, 800 },
+    };
+    for (const auto& row : rows)
+    {
+        StandaloneWindow window;
+        window.processor.setPlayMode (row.mode);
+        window.play (row.length + 250);
+        ASSERT_EQ (window.processor.playerPosition(), 250) << row.what;
+
+        window.processor.loopEnabled = false;
+        window.play (250);
+        EXPECT_EQ (window.processor.playMode.load(), row.mode) << row.what << ": the round is not over yet";
+        EXPECT_EQ (window.processor.playerPosition(), 500) << row.what;
+
+        // From 500, a whole length more is certain to pass the end.
+        window.play (row.length);
+        EXPECT_EQ (window.processor.playMode.load(), Mode::Stopped) << row.what;
+        window.editor.timerCallback();
+        EXPECT_EQ (window.buttonTexts(), juce::StringArray ({ "Play", "Play", "Play" })) << row.what;
+    }
 }
 
 // A file the page refuses is told in the info bar (the page may not be on screen) and the player
